The keep-awake tests cover a refusal only when it arrives before begin() returns. The fake inhibitor grants every late answer, even when it is set to refuse, and the fake logind has no way to say no. So nothing checks that a late refusal reaches the user, or that it stays off a newer run. Nothing checks either how the desktop inhibitor behaves when logind denies the lock, or when logind is the only service present. Please cover these cases. A machine that may fall asleep during a benchmark has to say so.

The fake inhibitor has two switches, answerLater and refuse. In acquire(), answerLater is looked at first, so with both set the callback is stored in pending. When the test later calls answerPending(), the stored callback always receives a new Inhibition and an empty QString. The comment above it admits this: the answer is granted even if refuse is set. A refusal can therefore only happen inside acquire().

That leaves a documented path unchecked. KeepAwakeManager promises that a refusal which arrives after begin() shows in failure, because the Request has already been handed back by then. A real desktop answers over D-Bus, so late is probably the usual timing rather than the exception. If the manager lost such a refusal, a benchmark would run on a machine that may go to sleep and the interface would say nothing.

Take answerLater true and refuse true, then begin() followed by answerPending(). Under the present lines the callback gets an inhibition and an empty text, so the manager ends up holding an inhibition although the test asked for a refusal. With the new lines the same sequence passes a null inhibition and "no system bus", so failure() should return "no system bus" and keepingAwake() should be false.

I want the yes-or-no decision in one place, so I move it into a private answer() that both acquire() and answerPending() call. A separate method that only refuses the pending callback would also work, but it would leave refuse meaningless for late answers, and that mismatch is the awkward part. With a shared helper, refuse means the same thing at both times. It is read when the answer is given, so a test may set it after begin().

The existing behaviour of the fake is kept where tests rely on it. An immediate answer still grants or refuses with the same text, and a late answer with refuse left at false is still a granted inhibition. answerPending() still empties pending before the callback runs, because std::exchange completes before answer() is entered. The comment about both switches being set has to change, since the refusal is now postponed rather than dropped.

The first new manager case follows a late refusal from start to finish. Right after begin() the Request must not claim a failure, because nobody has answered yet. After the refusal, failure() has to carry the text, keepingAwake() has to be false and depth() has to stay at 1, because a refused run is still an open run. A granted run afterwards has to clear the text, and only that run's inhibition may be counted as released.

In that case I also listen to stateChanged. The failure property names it as its notify signal, so a late refusal that is stored without the signal would never appear on a QML screen. I record failure() inside the slot instead of counting emissions, because the number of emissions is not promised anywhere. The connection uses a local QObject as context, declared after the string it writes to, so the slot is gone before that string is. The manager belongs to the fixture and outlives the test body, so a connection without a context could write to a dead local.

The second manager case is about mixing up runs. One run begins and ends before its answer, and another begins and is still waiting. If the first run's refusal arrives now, it must not appear as the failure of the second. The manager raises a generation whenever it goes idle for this very purpose, and the existing late-answer test only exercises that with a granted answer. The fake stores one callback, so the test takes the old one out of pending before the second begin() would overwrite it. The case then lets the second request be granted and expects it to be held as usual.

On the bus side, FakeLogind always tries to hand out a pipe end. The way to say no in D-Bus is an error reply, and in Qt a slot sends one through QDBusContext. I make the fake inherit it as protected, the form Qt documents for exported objects, and call sendErrorReply with QDBusError::AccessDenied. Returning an empty descriptor alone would not be the same, because that is a malformed grant rather than a refusal. Once the error reply is sent, Qt ignores the slot's return value.

The refusal happens after what and mode have been recorded. That order matters for the tests: with logind.what equal to "idle" they can tell a logind that was asked and refused from one that was never contacted. It also leaves heldEnd at -1, because no pipe is created on that path, so the destructor has nothing to close.

With the new switch, an Inhibit call for "idle" in mode "block" gives two clear outcomes. With refuse false it goes on to create the pipe exactly as it does now. With refuse true the caller receives an AccessDenied error and heldEnd stays -1. Under the present lines the second outcome cannot be produced at all, even by pipe() failing.

DesktopSleepInhibitor documents that it succeeds when either side grants its part. The first bus case pairs a willing portal with a refusing logind. The inhibition has to be granted, the portal's request must still be open while it is held, and dropping the inhibition has to close it once. That catches an implementation that treats one refusal as a failure of the whole request, or that forgets the granted half on release.

The second bus case has logind as the only service registered by the test. While logind refuses, neither side grants, so the answer must be a null inhibition with some failure text. Then refuse is cleared and the same inhibitor asks again, which has to succeed on logind's lock alone and close the pipe when the inhibition is released. Using one inhibitor for both also shows that an earlier refusal does not stick.

I deliberately do not check the wording of the failure in that case. The inhibitor may report its own translated sentence or the service's words, and the test should not choose between them. I also leave out what happens when the portal itself refuses while a screensaver service is present, because whether that falls through to the screensaver would still have to be checked against the platform code. The new bus tests keep the existing skip for a missing dbus-daemon and wait with hangBoundMs, so a slow machine makes them slower but not wrong.

@@ -14,6 +14,8 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QTest>
 #include <QDBusObjectPath>
 #include <QDBusUnixFileDescriptor>
@@ -46,24 +48,21 @@
         int& m_released;
     };
 
-    // answerLater is looked at before refuse, so with both set the callback is stored and no
-    // refusal is given.
+    // answerLater is looked at before refuse, so with both set the callback is stored and the
+    // refusal is given by answerPending().
     void acquire(const QString& why, Done done) override {
         ++acquired;
         lastReason = why;
         if (answerLater) {
             pending = std::move(done);
-        } else if (refuse) {
-            done(nullptr, QStringLiteral("no system bus"));
         } else {
-            done(std::make_unique<Inhibition>(released), QString());
+            answer(done);
         }
     }
 
     // Needs an acquire() made with answerLater set. The exchange empties pending before the
-    // callback runs, so a callback that acquires again would not have its new entry wiped. The
-    // answer is a granted inhibition even if refuse is set.
-    void answerPending() { std::exchange(pending, nullptr)(std::make_unique<Inhibition>(released), QString()); }
+    // callback runs, so a callback that acquires again would not have its new entry wiped.
+    void answerPending() { answer(std::exchange(pending, nullptr)); }
 
     int acquired = 0;
     int released = 0;
@@ -71,6 +70,16 @@
     bool answerLater = false;
     QString lastReason;
     Done pending;
+
+private:
+    // Reads refuse when the answer is given, so a test may still set it after begin().
+    void answer(const Done& done) {
+        if (refuse) {
+            done(nullptr, QStringLiteral("no system bus"));
+        } else {
+            done(std::make_unique<Inhibition>(released), QString());
+        }
+    }
 };
 
 class KeepAwakeTest : public ::testing::Test {
@@ -193,6 +202,55 @@
     EXPECT_TRUE(manager.keepingAwake());
     manager.end(next.token);
     EXPECT_EQ(inhibitor.released, 2);
+}
+
+// begin() has returned before the refusal comes, so the request cannot carry it: failure() and
+// stateChanged are how the interface learns that the machine may sleep.
+TEST_F(KeepAwakeTest, ALateRefusalShowsInFailureUntilARunIsGranted) {
+    inhibitor.answerLater = true;
+    const auto run = manager.begin();
+    EXPECT_FALSE(run.failed) << "no answer yet is not a refusal";
+    EXPECT_TRUE(manager.failure().isEmpty());
+
+    QString announced;
+    // The manager outlives this body, so the connection has to end with a local context, and
+    // before the string it writes to.
+    QObject listener;
+    QObject::connect(&manager, &KeepAwakeManager::stateChanged, &listener, [&] { announced = manager.failure(); });
+    inhibitor.refuse = true;
+    inhibitor.answerPending();
+    EXPECT_EQ(announced, QStringLiteral("no system bus"));
+    EXPECT_EQ(manager.failure(), QStringLiteral("no system bus"));
+    EXPECT_FALSE(manager.keepingAwake());
+    EXPECT_EQ(manager.depth(), 1);
+    manager.end(run.token);
+
+    inhibitor.refuse = false;
+    const auto next = manager.begin();
+    inhibitor.answerPending();
+    EXPECT_TRUE(manager.keepingAwake());
+    EXPECT_TRUE(manager.failure().isEmpty());
+    manager.end(next.token);
+    EXPECT_EQ(inhibitor.released, 1);
+}
+
+TEST_F(KeepAwakeTest, ALateRefusalForAFinishedRunIsNotBlamedOnTheNext) {
+    inhibitor.answerLater = true;
+    const auto finished = manager.begin();
+    manager.end(finished.token);
+    // The fake keeps one callback, so the old one is taken out before the next begin() would
+    // overwrite it.
+    const auto stale = std::exchange(inhibitor.pending, nullptr);
+    const auto current = manager.begin();
+    EXPECT_EQ(inhibitor.acquired, 2);
+
+    stale(nullptr, QStringLiteral("no system bus"));
+    EXPECT_TRUE(manager.failure().isEmpty());
+    EXPECT_EQ(manager.depth(), 1);
+    inhibitor.answerPending();
+    EXPECT_TRUE(manager.keepingAwake());
+    manager.end(current.token);
+    EXPECT_EQ(inhibitor.released, 1);
 }
 
 namespace {
@@ -251,7 +309,8 @@
 
 // Hands out the write end of a pipe as the lock and keeps the read end, so the test can see when
 // the last copy of the lock has been closed.
-class FakeLogind : public QObject {
+// With refuse set it answers with a D-Bus error instead, which a slot sends through QDBusContext.
+class FakeLogind : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 public:
@@ -260,6 +319,7 @@
     }
     QString what;
     QString mode;
+    bool refuse = false;
     int heldEnd = -1;  // our end of the pipe whose other end logind hands out
     bool handedOutClosed() const {
         // A zero timeout makes this a snapshot. Nothing is written to the pipe, so poll() returns
@@ -273,6 +333,11 @@
                                                  const QString& modeIn) {
         what = whatIn;
         mode = modeIn;
+        // After the arguments are recorded, so a test can tell a refusal from never being asked.
+        if (refuse) {
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Permission denied"));
+            return {};  // ignored: the error is the reply
+        }
         int ends[2];
         if (::pipe(ends) != 0) return {};
         heldEnd = ends[0];
@@ -385,4 +450,58 @@
     EXPECT_EQ(none.failure, QStringLiteral("会话总线不可用，无法阻止屏幕关闭; 系统总线不可用，无法阻止休眠"));
 }
 
+TEST(KeepAwakeDesktop, ALogindRefusalLeavesThePortalsPartHeld) {
+    Testing::SessionBus bus(true);
+    if (!bus.ready()) GTEST_SKIP() << "dbus-daemon could not be started";
+    QDBusConnection services = bus.connect(QStringLiteral("keepawake-services-3"));
+    FakePortal portal(services);
+    FakeLogind logind;
+    logind.refuse = true;
+    ASSERT_TRUE(services.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
+                                        QDBusConnection::ExportScriptableSlots));
+    ASSERT_TRUE(services.registerObject(QStringLiteral("/org/freedesktop/login1"), &logind,
+                                        QDBusConnection::ExportScriptableSlots));
+    for (const char* name : {"org.freedesktop.portal.Desktop", "org.freedesktop.login1"})
+        ASSERT_TRUE(services.registerService(QString::fromLatin1(name)));
+
+    DesktopSleepInhibitor inhibitor(bus.address().toStdString(), bus.address().toStdString());
+    Outcome outcome = acquireAndWait(inhibitor);
+    ASSERT_TRUE(outcome.answered);
+    ASSERT_NE(outcome.inhibition, nullptr) << outcome.failure.toStdString();
+    EXPECT_EQ(portal.flags, 8u);
+    EXPECT_EQ(logind.what, QStringLiteral("idle")) << "logind was asked and said no";
+    EXPECT_EQ(portal.request.closed, 0);
+
+    outcome.inhibition.reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return portal.request.closed == 1; }, ZelkorTest::hangBoundMs));
+}
+
+TEST(KeepAwakeDesktop, LogindAloneIsEnoughOnceItStopsRefusing) {
+    Testing::SessionBus bus(true);
+    if (!bus.ready()) GTEST_SKIP() << "dbus-daemon could not be started";
+    QDBusConnection services = bus.connect(QStringLiteral("keepawake-services-4"));
+    FakeLogind logind;
+    logind.refuse = true;
+    ASSERT_TRUE(services.registerObject(QStringLiteral("/org/freedesktop/login1"), &logind,
+                                        QDBusConnection::ExportScriptableSlots));
+    ASSERT_TRUE(services.registerService(QStringLiteral("org.freedesktop.login1")));
+
+    // No desktop service on this bus, so with logind refusing neither side grants its part.
+    DesktopSleepInhibitor inhibitor(bus.address().toStdString(), bus.address().toStdString());
+    Outcome refused = acquireAndWait(inhibitor);
+    ASSERT_TRUE(refused.answered);
+    EXPECT_EQ(refused.inhibition, nullptr);
+    EXPECT_FALSE(refused.failure.isEmpty());
+
+    // The same inhibitor asks again: an earlier refusal must not stick.
+    logind.refuse = false;
+    Outcome granted = acquireAndWait(inhibitor);
+    ASSERT_NE(granted.inhibition, nullptr) << granted.failure.toStdString();
+    EXPECT_EQ(logind.what, QStringLiteral("idle"));
+    EXPECT_EQ(logind.mode, QStringLiteral("block"));
+    EXPECT_FALSE(logind.handedOutClosed());
+    granted.inhibition.reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return logind.handedOutClosed(); }, ZelkorTest::hangBoundMs));
+}
+
 #include "KeepAwakeTests.moc"
